While the user types in a ComboField, the drop-down completer searches for the text exactly as typed, including blanks at its ends. The menu behind the button trims those blanks first. A stray leading space, as in " Bo", can therefore keep "Robot" out of the completer while the menu still offers it. Make the completer ignore blanks at both ends by the same rule as the menu, and treat blanks alone as matching the whole list. The field must keep the text exactly as typed. Users should get the same matches from both lists.

ComboField offers one set of suggestions in two ways, and the two do not search for the same text. The static filtered() passes the typed text through trimmedHorizontally() and then keeps every suggestion that contains the result, ignoring case. The completer is a plain QCompleter with Qt::MatchContains and Qt::CaseInsensitive, so it agrees on case and on where a match may stand, but it searches for the raw text. The comment above its setup even admits that only filtered() trims. The forms use this field for free text such as a workshop or a brand, where a stray blank from typing or pasting is easy to produce and hard to see.

With the suggestions "Robot arm" and "Robotics", typing " Bo" makes the completer look for a blank followed by "Bo". Neither suggestion contains that, so nothing drops down, while filtered() searches for "Bo" and returns both. A trailing blank narrows the result instead: "Robot " matches only "Robot arm" in the completer, whereas filtered() returns both again. Once the completer trims as well, both inputs give both suggestions in both lists.

The cause lies in how QCompleter turns its prefix into a search. QLineEdit hands over the whole text as the completion prefix, and QCompleter passes it through the virtual splitPath() before matching. For a flat string list the default implementation returns the prefix unchanged as a single part. Overriding splitPath() to return one trimmed part changes what is searched for and leaves the matching itself to the case sensitivity and filter mode that the constructor already sets.

I could instead listen to textEdited and call setCompletionPrefix() with the trimmed text. That would compete with QLineEdit, which sets the prefix itself on each edit, and the result would depend on which of the two runs last. It would also change completionPrefix(), which Qt uses to restore the typed text when the user moves the highlight off the end of the list. Trimming the line edit's own text is worse, because TextField promises to keep text exactly as typed, and a user who types a blank between two words would lose it at once. With splitPath() the prefix and the field both stay as typed.

The trimming rule should stand in one place, since two separate calls could drift apart again. A small file-local function gives the text to search for, and both filtered() and the completer subclass call it. filtered() returns what it returns today, because that function only wraps the same trimmedHorizontally() call with the same default for line breaks. The subclass can live in an anonymous namespace: m_completer is a QCompleter pointer, so the header does not change, and the class needs no Q_OBJECT because it adds no signals or slots.

Text made only of blanks needs a deliberate answer. Today a single space makes the completer offer just the suggestions that contain a space. After trimming, the part to search for is empty, and QCompleter treats an empty part as matching every row, so the whole list drops down. filtered() does the same for blanks alone, so I accept this visible difference. A truly empty field is another case: QLineEdit hides the completer's popup itself when the text becomes empty, before any prefix is set, so clearing the field does not open the list.

Blanks inside the text stay significant, because trimmedHorizontally() touches only the ends. "Robot arm" still needs its space to match, and "Robot  arm" with two spaces still finds nothing. Picking a suggestion is unaffected, since the completer inserts the text of the chosen row and not the search text. The constructor comment about trimming becomes false and has to be rewritten, and the comment at the top of the file is a good place to state that both lists share one rule.

A test can set the completion prefix on completer() and compare the rows of its completionModel() with filtered() for the same text and suggestions. Worthwhile inputs are " Bo", "Robot ", a tab in front, a single space and a text with an inner blank. It should also check that completionPrefix() still returns the untrimmed text, and that lineEdit() keeps its blanks after simulated typing.

@@ -3,8 +3,9 @@
  * types, and a menu filled each time it opens. A pick from either ends in choose(), which writes
  * the text and emits textChanged; typing reaches the same signal directly from the line edit. The
  * completer reads the string model and the menu reads m_suggestions, so both are replaced
- * together. An event filter on the line edit and on the completer's list adds the opening keys and
- * hands on presses made outside the list.
+ * together. Both search for the text that suggestionNeedle() gives, so that they find the same
+ * suggestions. An event filter on the line edit and on the completer's list adds the opening keys
+ * and hands on presses made outside the list.
  */
 #include "Views/Components/Fields/ComboField.h"
 
@@ -29,6 +30,32 @@
 
 namespace dulvo {
 
+namespace {
+
+// What both lists search for: the typed text without the blanks at its ends. Blanks alone give an
+// empty text, which stands for the whole list.
+QString suggestionNeedle(const QString &typed) { return trimmedHorizontally(typed); }
+
+// A completer that searches for suggestionNeedle() of the typed text. A plain QCompleter would
+// search for the blanks too, so that " Bo" would not find "Robot". Only the search is trimmed:
+// completionPrefix() and the field keep the text as typed.
+class SuggestionCompleter : public QCompleter {
+public:
+    explicit SuggestionCompleter(QAbstractItemModel *model, QObject *parent = nullptr)
+        : QCompleter(model, parent)
+    {
+    }
+
+    // QCompleter asks for the parts of each new prefix, one for each level of its model. The
+    // suggestions are a flat list, so there is always exactly one.
+    QStringList splitPath(const QString &path) const override
+    {
+        return {suggestionNeedle(path)};
+    }
+};
+
+} // namespace
+
 ComboField::ComboField(QWidget *parent)
     : ComboField(QString(), QStringList(), QString(), parent)
 {
@@ -41,7 +68,7 @@
     , m_button(new QToolButton(this))
     , m_menu(new QMenu(this))
     , m_model(new QStringListModel(suggestions, this))
-    , m_completer(new QCompleter(m_model, this))
+    , m_completer(new SuggestionCompleter(m_model, this))
     , m_suggestions(suggestions)
 {
     auto *row = new QHBoxLayout(this);
@@ -66,8 +93,8 @@
     m_button->setMenu(m_menu);
     row->addWidget(m_button, 0, Qt::AlignVCenter);
 
-    // Matches anywhere in a suggestion and ignores case, as filtered() does for the menu, though
-    // only filtered() trims the typed text first.
+    // Matches anywhere in a suggestion and ignores case, as filtered() does for the menu. The
+    // blanks at the ends of the typed text are dropped by SuggestionCompleter.
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_completer->setFilterMode(Qt::MatchContains);
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
@@ -174,7 +201,7 @@
 {
     // Typing "  Bo " finds "Robot": the blanks are dropped and case is ignored. Blanks alone count
     // as no text and give the whole list.
-    const QString needle = trimmedHorizontally(text);
+    const QString needle = suggestionNeedle(text);
     if (needle.isEmpty())
         return suggestions;
     QStringList out;
